The graph view tests open each view in a client area of 900 by 600 pixels, and the code that sets up this window is written out separately in several places. Nothing here checks that a graph page is fitted to a window of another shape, or that it stays whole when the window is resized, although users do both all the time. Please let a test choose the window size, with 900 by 600 as the default. Also cover tall, wide and large windows, and a later resize, for rectangular, Smith and polar graphs. Existing checks should stay as they are.

The window that these tests give a `TGridViewBase` is built by hand in three places: the `ViewFixture` constructor, the test for a graph that starts empty, and the `leftTitles` lambda in the group delay test. Each one makes a `TGridViewBase::TWindow`, sets `measureDC` to return a `KRecordingDC`, calls `SetClientSize(900, 600)` and then calls `AttachWindow`. The size is a literal in all three, and the `ViewFixture` constructor takes only the graph type. A test that wants another shape therefore has to copy the set-up a fourth time.

That matters because fitting the page to the window is one of the view's main jobs. The declaration of `SetClientSize` promises that the zoom stays, and that a page never zoomed stays whole. At 900 by 600 the window always has the same aspect ratio, so a fit that considered one direction and ignored the other could still look right. A tall window and a wide window make different directions the limiting one, or at least change how much room is left over. A resize also exercises the promise about a page that was never zoomed.

I want the size to be an option of the set-up, not a number repeated at each use. A small struct whose members default to 900 and 600 keeps the usual case short, and one function that attaches the window takes that struct. `ViewFixture` gets it as a second parameter with a default. `ViewFixture f(kGraphRect)` still compiles and still opens a 900 by 600 window, while `ViewFixture f(kGraphSmith, {900, 1200})`, which has no matching constructor today, opens a tall one.

The simpler alternative is to leave the fixture alone and call `f.view->SetClientSize` in the new test. That would only cover a resize after the window is attached, never a view whose first layout happens at another size. The set-up calls `SetClientSize` before `AttachWindow`, and `AttachWindow` is where the view lays out its plot area and legend, so the starting size deserves its own cases. I keep that order in the shared function.

The three copies differ in one detail, the `invalidate` hook. The fixture counts calls in `invalidated`, the empty graph test passes a lambda that does nothing, and the group delay test leaves the hook unset. The shared function takes the hook as its last parameter and defaults to the lambda that does nothing. The fixture passes its counter, so tests that read `invalidated` see the same hook as before. The group delay test then has a harmless hook in place of an empty one, which does not touch the axis titles it collects.

The new test goes through the three graph kinds and three sizes: 900 by 1200, 1600 by 600 and 1800 by 1200. None of these is smaller than 900 by 600 in either direction, and I choose them that way on purpose. I want to test the fit, not how text behaves when there are too few pixels for it, which is a separate question with its own limits.

For each case the test first sends notification 120, because the view is documented to show the whole page after a graph update. It then asks whether `Mapping().VisibleRegion()` contains `GetExtent()`. That is a check in page units, and it covers the plot area and the legend together. After that it calls `SetClientSize` with the default size and makes the same checks again. For the tall case the client area goes from 900 by 1200 to 900 by 600, so a view that kept its old scale could lose the lower part of the page.

The mapping alone does not prove that the painting follows it, so the test also paints on a recording device of the window's size. The fixture's measurement names all contain `S[`, and the legend should draw one such text for each of its two entries. I expect exactly two of them, each with the centre of its box inside the client rectangle. In the 1600 by 600 window, a name centred at x = 1200 is accepted, and after the resize to 900 by 600 the same position would fail. I test the centre and not the whole box because the exact text width is not what this test is about.

I look for `S[` and not for the complete legend line, so the test does not depend on whether the data name shares a line with the measurement name. Other tests can pin the wording. The count of two still matters, because without it the loop would pass when no name is drawn at all. The graph is called `Amp`, so its title should not match by accident.

Failures inside nested loops are hard to read without context, so each case carries a trace with the graph type and the starting size. The macro needs `::testing::Message` with the leading colons, since `testing` inside `quill` names the project's own support namespace. The shared function names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "../support/graph_project.h"
 #include "depgraph/graph_node_container.h"
@@ -72,12 +73,28 @@
   EXPECT_EQ(g.GetErrorLevel(), 3);
 }
 
+/// A window's client area in device pixels; the usual one unless a test asks otherwise.
+struct KClientSize {
+  int width = 900;
+  int height = 600;
+};
+
+/// Gives the view a window of that size; texts are measured on a recording device.
+void AttachTestWindow(TGridViewBase& view, KClientSize size = {},
+                      std::function<void()> invalidate = [] {}) {
+  TGridViewBase::TWindow window;
+  window.invalidate = std::move(invalidate);
+  window.measureDC = [] { return std::make_unique<KRecordingDC>(); };
+  view.SetClientSize(size.width, size.height);
+  view.AttachWindow(std::move(window));
+}
+
 struct ViewFixture {
   KGraphProject p;
   TOutputDocument* graph = nullptr;
   std::unique_ptr<TGridViewBase> view;
   int invalidated = 0;
-  explicit ViewFixture(int type) {
+  explicit ViewFixture(int type, KClientSize size = {}) {
     p.AddAmplifier("amp");
     const bool smith = type != kGraphRect;
     graph = &p.AddGraph("Amp", type,
@@ -86,11 +103,7 @@
                                                          std::string("amp:") + kMatch});
     p.Update();
     view = std::make_unique<TGridViewBase>(*graph);
-    TGridViewBase::TWindow window;
-    window.invalidate = [this] { ++invalidated; };
-    window.measureDC = [] { return std::make_unique<KRecordingDC>(); };
-    view->SetClientSize(900, 600);
-    view->AttachWindow(std::move(window));
+    AttachTestWindow(*view, size, [this] { ++invalidated; });
   }
 };
 
@@ -126,6 +139,37 @@
   }
 }
 
+// The page is fitted to the window it has: tall, wide or large, the window shows it
+// whole, and a page never zoomed stays whole when the window changes its size.
+TEST(GridView, ThePageIsWholeInWindowsOfOtherShapes) {
+  const auto expectWhole = [](ViewFixture& f, KClientSize size) {
+    EXPECT_TRUE(f.view->Mapping().VisibleRegion().Contains(f.graph->GetExtent()));
+    KRecordingDC dc(size.width, size.height);
+    f.view->Paint(dc);
+    const KRectF client(0, 0, size.width, size.height);
+    // The legend's two measurement names are drawn inside the window.
+    int names = 0;
+    for (const KDrawRecord* r : dc.OfKind(KDrawKind::Text)) {
+      if (r->text.find("S[") == std::string::npos) continue;
+      ++names;
+      EXPECT_TRUE(client.Contains(r->rect.Centre())) << r->text;
+    }
+    EXPECT_EQ(names, 2);
+  };
+  for (int type : {kGraphRect, kGraphSmith, kGraphPolar}) {
+    for (const KClientSize& size :
+         {KClientSize{900, 1200}, KClientSize{1600, 600}, KClientSize{1800, 1200}}) {
+      SCOPED_TRACE(::testing::Message() << type << ": " << size.width << " x " << size.height);
+      ViewFixture f(type, size);
+      f.view->VnEvent(120, 0);
+      expectWhole(f, size);
+      constexpr KClientSize usual{};
+      f.view->SetClientSize(usual.width, usual.height);
+      expectWhole(f, usual);
+    }
+  }
+}
+
 // A marker is drawn on its trace: a triangle whose tip is the trace's point, its label
 // above it; a marker without a value (outside the data) is not drawn.
 TEST(GridView, MarkersSitOnTheirTracesWithTheirLabels) {
@@ -206,11 +250,7 @@
     TOutputDocument& graph = p.AddGraph("Empty", type, {});
     p.Update();
     TGridViewBase view(graph);
-    TGridViewBase::TWindow window;
-    window.invalidate = [] {};
-    window.measureDC = [] { return std::make_unique<KRecordingDC>(); };
-    view.SetClientSize(900, 600);
-    view.AttachWindow(std::move(window));
+    AttachTestWindow(view);
     graph.AddTemplate("amp:S[1,1]");
     graph.AddTemplate("amp:S[2,2]");
     graph.AddTemplate("amp:S[2,1]");
@@ -308,10 +348,7 @@
   p.Update();
   const auto leftTitles = [&] {
     TGridViewBase view(g);
-    TGridViewBase::TWindow window;
-    window.measureDC = [] { return std::make_unique<KRecordingDC>(); };
-    view.SetClientSize(900, 600);
-    view.AttachWindow(std::move(window));
+    AttachTestWindow(view);
     KRecordingDC dc(900, 600);
     view.Paint(dc);
     std::vector<std::string> titles;
